The judgment readiness tests leave gaps where a wrong rule could slip through. The reviewed-slice checks do not say which record failed, and no reload check pairs an accepted status with a slice that is present but not ready. Decision words are only sampled, and the test for a list without kept lessons asks only for its primary lesson. Please name the slice and reload cases and cover the accepted decision words with near misses. Also pin the order of the closeout's diagnostics and which of several kept lessons the asset evolution must match. Keep every existing check.

The weakest spot is the reviewed-slice table. Each row holds an AuditRecord and a bool, and the loop compares auditRecordReviewedSliceStopReady(c.record) with c.want without streaming anything. When a row fails, the output shows only the expression text and two booleans. Since two rows expect true and four expect false, the reader cannot tell which record was misjudged without a debugger.

Take the row withSlice("log", 2, 1, "", ""). If the helper wrongly accepted it, the present loop would report true against false, and so would a wrong answer for the blank path or for the record with no slice. With a name on each row, the same failure ends with "range ending before it starts". That is enough to go straight to the comparison of the two sequence numbers.

The slice rows also miss some combinations. The rule, as I know it from the helper's contract, is a log path plus either a sequence range or both event ids. The present rows try the first id alone but not the last id alone, so a helper that checked only the last id would pass them. They also never combine a valid range with a single id, which should be accepted because the range is sufficient by itself.

I therefore add a wider range from 3 to 8, a row with only "e2", a range from 1 to 3 with only "e1", and an empty path beside the blank one. Their expected values are true, false, true and false. I leave out a slice whose sequence numbers are both 0, because whether that counts as a range depends on a comparison inside the helper that I would still have to check. A test should not settle that by guesswork.

The reload checks after the status loop have a larger hole. They accept slices[0].record, refuse the same record once its status is "invalid", and refuse a default AuditRecord. Suppose reloadableAuditRecord only tested that a slice exists and that the status is accepted. It would return true, false and false for those three, which is exactly what the present lines expect, even though it ignores whether the slice is ready.

The row that separates the two behaviours is the slice from 2 to 1 with status "accepted". The present lines never ask about it, whereas the new table expects false, and the presence-only version would answer true. A default record with status "accepted" also expects false, so an explicit acceptance cannot make up for a missing slice. On the positive side, " Accepted " with a ready slice expects true, which shows that the combined function applies the same tolerant status reading as the status loop above it.

I make the reload checks a table as well, with a name, a record, a status and the expected answer. The present code takes its good record from slices[0], so reordering the slice rows would silently change what the reload checks mean. Building ready and backwards directly with withSlice removes that dependency. The three existing expectations survive as rows, so nothing that is checked today is lost.

For kept lessons, the present end of the test asks only whether primaryLesson finds nothing in a list holding lessons[0] and lessons[1]. The header also declares hasKeptLesson and isKeptDecision, and those lines call neither. I give that two-element list the name noneKept and ask hasKeptLesson about it, about the full list and about an empty list. The answers are false, true and false, in agreement with primaryLesson on the shared list.

isKeptDecision is documented as an exact match on "selected" or "applied", so a pair of word loops suits it. The refused words include "Selected", " selected" and "applied ", because case folding and trimming are the likely ways for such a comparison to loosen. "potential" and "declined" are there too, since they are legitimate lesson decisions that must still not count as kept. Streaming the word is enough to identify a failure.

The decision checks at the top of the next test have the same thinness: one accepted evolution decision, one refused, and one refused lesson decision. As they stand, validPotentialLessonDecision could return false for everything and still satisfy its single check. The new loops go through all four accepted words of each vocabulary, and they keep the three present inputs. Each side also refuses words that belong only to the other, such as "selected" for an evolution and "review-gated" for a lesson, because the two lists overlap only in "applied" and are easy to mix up.

I considered one shared table with a column for each vocabulary, but rejected it. The two validators treat blanks and case differently, so many rows would need a value in a column that has nothing to do with the reason the row exists. Separate loops keep the accepted and refused words of one function together. I also leave the table of follow-up statuses below alone, because it already prints the status and lists both terminal and other words.

For the asset evolution, the rule is checked against the primary lesson, meaning the first kept one. The neighbouring rows vary the evolution's lesson text, using "other" and a padded kLessonText, but they leave the list of lessons alone. A version that matched against the last kept lesson, or against any kept lesson, would treat those rows the same way. The first new row puts a potential lesson "x" before the baseline's lesson and a selected lesson "y" after it, and it still expects true. The second row keeps "y" in the list, sets the evolution's text to "y", and expects false, which rules out matching any kept lesson.

The closeout's diagnostics report the first failing check, so order matters whenever two things are wrong at once. Only one neighbouring row, a blank reason with disposition "maybe", fails two checks; the others change at most one field each and therefore say nothing about order. One new row combines session "s2" with an empty reason and expects the mismatch text. The other combines disposition "maybe" with a lesson that has no target and expects the disposition text. I clear the target rather than the whole list, because a lesson without a target should fail for any disposition, so checking the lessons first would visibly give notReady.

Nothing in the program itself has to change, and no include is needed, because the tables use only types and helpers that are already available here. Every expected value follows from the documented contracts of these helpers or from a neighbouring check, so the program should pass as it is. What remains to confirm is that the suite compiles and runs cleanly, mainly the aggregate initialization of the two tables that hold AuditRecord values, which follows the same pattern as the present slice table.

@@ -226,6 +226,23 @@
          [] { auto a = selectedLesson(); a.evolution->Lesson = "other"; return a; }, false},
         {"lesson text with blanks", Rule::assetEvolution,
          [] { auto a = selectedLesson(); a.evolution->Lesson = " " + kLessonText + "\n"; return a; }, true},
+        {"kept lesson between a potential one and another kept one", Rule::assetEvolution,
+         [] {
+             // The evolution answers for the first kept lesson, here still the baseline's own.
+             auto a = selectedLesson();
+             a.lessons.insert(a.lessons.begin(), lessonOf("x", kInstructions, "potential"));
+             a.lessons.push_back(lessonOf("y", kInstructions, "selected"));
+             return a;
+         },
+         true},
+        {"lesson text of a later kept lesson", Rule::assetEvolution,
+         [] {
+             auto a = selectedLesson();
+             a.lessons.push_back(lessonOf("y", kInstructions, "selected"));
+             a.evolution->Lesson = "y";
+             return a;
+         },
+         false},
         {"lesson decision with a capital", Rule::assetEvolution,
          [] { auto a = selectedLesson(); a.evolution->LessonDecision = "Selected"; return a; }, false},
         {"canonical target of another file", Rule::assetEvolution,
@@ -354,15 +371,36 @@
     // The primary lesson is the first kept lesson, c. A list whose only decisions are "potential"
     // and "Selected" has none.
     EXPECT_EQ(primaryLesson(lessons)->Lesson, "c");
-    EXPECT_FALSE(primaryLesson({lessons[0], lessons[1]}));
+    const std::vector<PotentialLesson> noneKept = {lessons[0], lessons[1]};
+    EXPECT_FALSE(primaryLesson(noneKept));
+    EXPECT_FALSE(hasKeptLesson(noneKept));
+    EXPECT_TRUE(hasKeptLesson(lessons));
+    EXPECT_FALSE(hasKeptLesson({})) << "empty list";
+
+    // The decision word is matched exactly, with no trimming and no change of case.
+    for (std::string_view d : {"applied", "selected"}) EXPECT_TRUE(isKeptDecision(d)) << d;
+    for (std::string_view d : {"", "Selected", " selected", "applied ", "potential", "declined"}) {
+        EXPECT_FALSE(isKeptDecision(d)) << d;
+    }
 }
 
 TEST(JudgmentReadiness, DecisionAndStatusWords) {
     // Asset-evolution decisions are trimmed and compared without regard to case, but spaces inside
-    // the word are not accepted. Potential-lesson decisions are not trimmed.
-    EXPECT_TRUE(validAssetEvolutionDecision(" Needs-More-Evidence\t"));
-    EXPECT_FALSE(validAssetEvolutionDecision("needs more evidence"));
-    EXPECT_FALSE(validPotentialLessonDecision(" potential"));
+    // the word are not accepted. Potential-lesson decisions are matched exactly. The two lists
+    // share only "applied", so each refuses the other's remaining words.
+    for (std::string_view d : {"none", "applied", "review-gated", "needs-more-evidence", "NONE", " Review-Gated ",
+                               " Needs-More-Evidence\t"}) {
+        EXPECT_TRUE(validAssetEvolutionDecision(d)) << d;
+    }
+    for (std::string_view d : {"needs more evidence", "selected", "declined", "potential"}) {
+        EXPECT_FALSE(validAssetEvolutionDecision(d)) << d;
+    }
+    for (std::string_view d : {"applied", "declined", "selected", "potential"}) {
+        EXPECT_TRUE(validPotentialLessonDecision(d)) << d;
+    }
+    for (std::string_view d : {"", " potential", "Potential", "applied ", "none", "review-gated"}) {
+        EXPECT_FALSE(validPotentialLessonDecision(d)) << d;
+    }
 
     struct Case {
         const char* status;
@@ -446,6 +484,19 @@
         {"no kept lesson for a recorded disposition", [](Judgment& j) { j.PotentialLessons[0].Decision = "potential"; },
          notReady},
         {"a kept lesson for a skip", [](Judgment& j) { j.Disposition = "skip"; }, notReady},
+        // Two failures at once: the earlier check gives the text.
+        {"another session, before a missing reason",
+         [](Judgment& j) {
+             j.SessionID = "s2";
+             j.PlainLanguageReason.clear();
+         },
+         mismatch},
+        {"an unknown disposition, before a lesson without target",
+         [](Judgment& j) {
+             j.Disposition = "maybe";
+             j.PotentialLessons[0].TargetAsset.clear();
+         },
+         badDisposition},
     };
     for (const Case& c : cases) {
         // Each case starts from a ready answer stamped with the current session, so only the
@@ -470,18 +521,26 @@
                                                             lastID};
         return r;
     };
+    // A log path is always needed, and with it either a sequence range or both event ids.
     struct SliceCase {
+        const char* name;
         AuditRecord record;
         bool want;
     } slices[] = {
-        {withSlice("log", 1, 1, "", ""), true},
-        {withSlice("log", 2, 1, "", ""), false},
-        {withSlice("log", 1, 0, "e1", ""), false},
-        {withSlice("log", 1, 0, "e1", "e2"), true},
-        {withSlice(" ", 1, 3, "e1", "e2"), false},
-        {AuditRecord{}, false},
-    };
-    for (const auto& c : slices) EXPECT_EQ(auditRecordReviewedSliceStopReady(c.record), c.want);
+        {"range of one", withSlice("log", 1, 1, "", ""), true},
+        {"wider range", withSlice("log", 3, 8, "", ""), true},
+        {"range with one event id", withSlice("log", 1, 3, "e1", ""), true},
+        {"range ending before it starts", withSlice("log", 2, 1, "", ""), false},
+        {"no range, first event id only", withSlice("log", 1, 0, "e1", ""), false},
+        {"no range, last event id only", withSlice("log", 1, 0, "", "e2"), false},
+        {"no range, both event ids", withSlice("log", 1, 0, "e1", "e2"), true},
+        {"blank log path", withSlice(" ", 1, 3, "e1", "e2"), false},
+        {"empty log path", withSlice("", 1, 3, "e1", "e2"), false},
+        {"no slice", AuditRecord{}, false},
+    };
+    for (const SliceCase& c : slices) {
+        EXPECT_EQ(auditRecordReviewedSliceStopReady(c.record), c.want) << c.name;
+    }
 
     // The status may be empty, or "accepted" after trimming in any letter case; any other word, or
     // trailing punctuation, fails.
@@ -492,12 +551,27 @@
         EXPECT_EQ(auditRecordAcceptedForReload(r), want) << status;
     }
 
-    // Reloading needs both a ready slice and an accepted status.
-    AuditRecord both = slices[0].record;
-    EXPECT_TRUE(reloadableAuditRecord(both));
-    both.CloseoutStatus = "invalid";
-    EXPECT_FALSE(reloadableAuditRecord(both));
-    EXPECT_FALSE(reloadableAuditRecord(AuditRecord{})) << "no slice";
+    // Reloading needs both a ready slice and an accepted status; neither makes up for the other.
+    const AuditRecord ready = withSlice("log", 1, 1, "", "");
+    const AuditRecord backwards = withSlice("log", 2, 1, "", "");
+    struct ReloadCase {
+        const char* name;
+        AuditRecord record;
+        const char* status;
+        bool want;
+    } reloads[] = {
+        {"ready slice, no status", ready, "", true},
+        {"ready slice, accepted", ready, " Accepted ", true},
+        {"ready slice, invalid", ready, "invalid", false},
+        {"slice that is not ready, accepted", backwards, "accepted", false},
+        {"no slice, no status", AuditRecord{}, "", false},
+        {"no slice, accepted", AuditRecord{}, "accepted", false},
+    };
+    for (const ReloadCase& c : reloads) {
+        AuditRecord r = c.record;
+        r.CloseoutStatus = c.status;
+        EXPECT_EQ(reloadableAuditRecord(r), c.want) << c.name;
+    }
 }
 
 TEST(JudgmentReadiness, ExpectedDirectLogPaths) {
